Moving objects with SetParent is unreliable in several situations. When code run by an activation change or a broadcast message moves a child away, the next sibling can be passed over: it keeps a stale active state or misses the message, and a moved object can receive the same message twice. A child of a tree that was never placed crashes when sent to the scene roots, and stays asleep when moved under a placed parent. Siblings should not be passed over because a child leaves, a broadcast should reach an object at most once, a child without a scene should stay where it is, and an unplaced subtree should wake on joining a placed parent in a scene.

The common thread is that SetParent changes a list of children, and the code around that list does not fully allow for it. RefreshActive and BroadcastMessage both walk children_ with a plain index while calling into code that may itself move objects. SetParent, in turn, assumes that every object it moves already belongs to a scene.

In RefreshActive the loop calls RefreshActive on children_[i] and then always increments i. The comment there already admits that an engine call may add children and move the storage, which is why the loop indexes instead of iterating. It does not consider a child leaving: the later children then move down one place, and the increment steps over one of them.

Take a panel with children a, b and c that is switched off, where a's reaction to being deactivated is to move itself to the scene roots. Today a is handled at i = 0, the list becomes b, c, and i = 1 selects c. The loop then ends, and b still reports itself active in the hierarchy under an inactive panel.

With the new loop, children_[0] is no longer a after the first turn, so i goes back to 0. The walk then handles b at 0 and c at 1 and ends. The check compares the object in the slot with the one just refreshed, and advances only when they are the same.

I restart from 0 rather than merely holding the index, because a child's callback may also take out siblings before it, and then holding the index is not enough. Restarting is cheap in effects: a child whose state is already right gets no ActivationChanged call, since that call is made only for a state that differs. I also prefer this to copying the child list first, because a copy would allocate on every activation change. One odd sequence can still fool the comparison: a child that leaves and returns to exactly the same slot while an earlier sibling is gone. I accept that, as covering it would complicate a frequently used path.

BroadcastMessage has the same skipping problem and one more. If the operation on a moves a under c, today the list becomes b, c, and index 1 selects c. So b never receives the message, while a receives it a second time as a child of c. A restart on its own would be wrong here, because delivering a message is not idempotent.

So the broadcast needs a record of who has been reached. That record must span the whole walk and not one list, since a can turn up under a different parent. The recursive form cannot carry it without another parameter, and the signature has to stay as it is, so I turn the recursion into a loop with an explicit stack of levels and one unordered_set of reached objects. In the example, a is reached first, then b, then c, and a is ignored when c's children are searched.

Each level remembers where its next search starts, so an undisturbed list is not searched from the beginning for each child. If nothing is found from that point on, the whole list is searched once more before the level is dropped, which finds children that have slipped ahead of the starting point. The order in an undisturbed tree stays the same: an object first, then each child with its subtree. Children that an operation adds to a list still being served are still reached. SendMessage still decides whether an object is active, so the walk continues below inactive objects. The price is some allocation per broadcast, which I find acceptable because a broadcast visits a whole subtree anyway.

SetParent has its own two gaps. With a null parent it takes the object out of its old list and then pushes it onto scene_->roots_. For a child in a tree that has not been placed, scene_ is null, so this dereferences a null pointer after the object has already left its parent. There is no root list to join in that case, so the sensible result is that the child stays with its parent.

I therefore determine both owning lists before changing anything. A small local function gives the parent's children, or the scene's roots when there is a scene, or null. If either list is missing, or the object is not in the source list, SetParent returns with the tree untouched. This also removes the separate branches for taking and for adding. The unique_ptr still holds the object between the two lists, and the world pose is still read before the parent changes.

The second gap is a child of an unplaced tree that moves under a placed parent. SetParent gives it the parent's scene and calls RefreshActive, but that does not mark it as placed, so it stays inactive and its components are never woken. The engine already has ObjectPlaced for a new subtree joining a scene, and I use it here in place of RefreshActive. I call it at the end, after the transform and the descendants' scene are set, because the code it runs should see the finished move. I require the parent to have a scene as well, so that the engine is not asked to place something outside one.

I still have to check how ObjectPlaced treats a subtree that mixes new objects with ones that were placed before; it probably marks and wakes the whole subtree in one pass. I leave the placed flag alone when a placed object moves under an unplaced parent, since clearing it would change how that object comes back later. The ordinary move, such as the boss code putting a placed warp effect under the camera's object with its world position kept, still ends in RefreshActive as it does now.

Tests should use a component whose OnDisable moves its own object out, and check that all remaining siblings are inactive afterwards, including a variant where an earlier sibling is moved out as well. For broadcasts, an operation that moves its object under a later sibling should give one call each for a, b and c. A further case should add a child during the broadcast and expect it to be reached.

For SetParent, a child of an unplaced tree that is sent to null should keep its parent and its index. The same child moved under an active placed parent should be active in the hierarchy, have that parent's scene, and receive Awake once. A plain move between two placed parents should be checked too, with the world position kept and no second Awake.

@@ -3,11 +3,14 @@
  * travel through it. A parent, or the scene for a root, owns each placed object through a
  * unique_ptr, so moving one means handing over that pointer. The effective active state is cached
  * per object and pushed down from parent to child whenever a flag or a parent changes. The current
- * engine, when there is one, is told of activations, moves, placements and new components.
+ * engine, when there is one, is told of activations, moves, placements and new components. The
+ * code that runs in answer may move objects itself, so the walks that call it allow for a list of
+ * children changing between two turns.
  */
 #include "platform/engine/Object.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
@@ -42,38 +45,47 @@
     if (Engine::HasCurrent()) Engine::Current().ActivationChanged(this, now);
   }
   // Runs even when this object's state did not change, so the whole subtree is brought up to date.
-  // Indexing rereads the list on each turn, as an engine call above may add children and move its
+  // Indexing rereads the list on each turn, as an engine call may add children and move its
   // storage.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(activeInHierarchy_);
+  size_t i = 0;
+  while (i < children_.size()) {
+    Object* child = children_[i].get();
+    child->RefreshActive(activeInHierarchy_);
+    // Code run on activation may also take children out, this one or some before it, and the rest
+    // then close up. While the child is still in its place the next one follows it; otherwise the
+    // walk starts over, which tells the engine nothing new about children already up to date.
+    if (i < children_.size() && children_[i].get() == child)
+      ++i;
+    else
+      i = 0;
+  }
 }
 
 void Object::SetParent(Object* parent, bool worldPositionStays) {
   if (parent == parent_) return;
   for (Object* p = parent; p; p = p->parent_)
     if (p == this) return;  // under itself or its own descendant: the tree would become a loop
+  // Both owning lists are settled before anything moves, so a move that can't be finished changes
+  // nothing. Outside a scene there are no roots to join: a child there stays with its parent.
+  using Owned = std::vector<std::unique_ptr<Object>>;
+  auto owning = [this](Object* owner) -> Owned* {
+    if (owner) return &owner->children_;
+    return scene_ ? &scene_->roots_ : nullptr;
+  };
+  Owned* from = owning(parent_);
+  Owned* to = owning(parent);
+  if (!from || !to) return;
+  auto it = std::find_if(from->begin(), from->end(),
+                         [this](const auto& p) { return p.get() == this; });
+  if (it == from->end()) return;  // in no list: nothing here owns it
   // Taken before the move, while the old parent still determines the world pose.
   Transform::Pose pose = transform.WorldPose();
   // Holds the object between the two lists; with no owner here, erasing its slot would destroy it.
-  std::unique_ptr<Object> self;
-  auto take = [&](std::vector<std::unique_ptr<Object>>& list) {
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == this; });
-    if (it != list.end()) {
-      self = std::move(*it);
-      list.erase(it);
-    }
-  };
-  if (parent_)
-    take(parent_->children_);
-  else if (scene_)
-    take(scene_->roots_);
-  if (!self) return;  // not placed anywhere: nothing owns it
+  std::unique_ptr<Object> self = std::move(*it);
+  from->erase(it);
+  to->push_back(std::move(self));
   parent_ = parent;
-  if (parent) {
-    parent->children_.push_back(std::move(self));
-    scene_ = parent->scene_;
-  } else {
-    scene_->roots_.push_back(std::move(self));
-  }
+  if (parent) scene_ = parent->scene_;
   if (Engine::HasCurrent()) Engine::Current().TreeChanged();
   if (worldPositionStays) {
     transform.SetPosition(pose.position);
@@ -93,8 +105,14 @@
     o->scene_ = scene_;
     for (auto& c : o->children_) stack.push_back(c.get());
   }
-  // Comes last, since the engine may run code on activation that should see the new parent, scene
-  // and transform.
+  // Waking and activation come last, since the engine may run code then that should see the new
+  // parent, scene and transform.
+  if (!placed_ && parent && parent->placed_ && scene_) {
+    // A subtree built outside a scene joins one here. RefreshActive would leave it inactive, as it
+    // was never placed, so the engine places and wakes it, as it does for AddChild.
+    if (Engine::HasCurrent()) Engine::Current().ObjectPlaced(this);
+    return;
+  }
   RefreshActive(parent ? parent->activeInHierarchy_ : true);
 }
 
@@ -199,10 +217,38 @@
 }
 
 void Object::BroadcastMessage(std::string_view op, const Arg& arg) {
-  // SendMessage does the active check for each object, so inactive ones are passed over while the
-  // walk goes on below them.
-  SendMessage(op, arg);
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->BroadcastMessage(op, arg);
+  // An operation may move objects while the message travels. Those already reached are remembered
+  // for the whole walk, so one that moves further along it doesn't get the message twice.
+  std::unordered_set<const Object*> reached;
+  struct Level {
+    Object* object;
+    size_t next;  // where the search for its next child starts
+  };
+  std::vector<Level> levels;  // from this object down to the one whose children are being served
+  auto reach = [&](Object* o) {
+    reached.insert(o);
+    levels.push_back({o, 0});
+    // SendMessage does the active check for each object, so inactive ones are passed over while
+    // the walk goes on below them.
+    o->SendMessage(op, arg);
+  };
+  auto waiting = [&](const std::unique_ptr<Object>& c) { return !reached.contains(c.get()); };
+  reach(this);
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    const auto& list = level.object->children_;
+    auto start = list.begin() + static_cast<std::ptrdiff_t>(std::min(level.next, list.size()));
+    auto it = std::find_if(start, list.end(), waiting);
+    // Children that left may have let others slip in front of the start, so the whole list is
+    // searched before the level is given up.
+    if (it == list.end()) it = std::find_if(list.begin(), list.end(), waiting);
+    if (it == list.end()) {
+      levels.pop_back();
+      continue;
+    }
+    level.next = static_cast<size_t>(it - list.begin());
+    reach(it->get());
+  }
 }
 
 }  // namespace kp
